The open-failure tests leave parts of the documented behaviour unpinned. The simulated machine ignores the access mode, so an explanation that forgot to ask for write access would still pass. A refusal by the access check is tried only with ENOENT and 0. Please let the simulated machine refuse reading or writing alone, and try a refusal against busy, missing and I/O error codes. Also cover adapters reached only through by-id links, programs with several descriptors of the device, an absent process table, and the text for a simulated device's failed probe. Existing checks must stay.

The weakest point is the access answer of Machine. The lambda assigned to system.access takes the path and an unnamed int, and returns denied.value(path, 0). The mode never takes part. DeviceSystem documents access as a question about a path with a mode, asked of the device for read and write, so the fake drops half of the question. Any check built on it can show that a refusal is noticed, but not that the right thing was asked.

A concrete case shows the cost. Suppose denied holds EACCES for ttyGone, and the user may in truth read the node but not write it. Today a call of system.access with R_OK gives EACCES, and so does a call with R_OK | W_OK. An OpenFailureReason that asked only for reading would therefore produce the permission text and pass. With a mode-aware fake that refuses only W_OK, the R_OK call gives 0 and the R_OK | W_OK call gives EACCES, so the careless version fails.

I want this without disturbing the cases that fill denied and nothing else. Changing the value type of denied from an int to a pair of mode and code would force every insert to change, including the ones for the fd folders of processes. A second map, deniedModes, is smaller. A path without an entry there is refused for any mode, exactly as now, and a path with an entry is refused only when the mode asked shares a bit with it. The constructor comment says "whatever mode is asked", so it has to change with the lambda.

The mode test should pin three things. Refusing R_OK alone gives the permission paragraph, and so does refusing W_OK alone, each with err 0 and with EBUSY. Refusing X_OK alone gives nothing for err 0, because a serial device is never executed. The header backs all three: only err 0 of a device the user may read and write has nothing to say.

The second gap is the precedence of the access check. The header says that a refusal counts whatever the code, while the present lines try ttyGone with ENOENT and with 0. EBUSY is the more interesting one, since it has a paragraph of its own that looks through the process table. I want a process holding the device in that case, so that a version which looks for holders first is caught. ENXIO, ENODEV and EIO complete the sweep, and /dev/null gets the same sweep, because its paragraph is the one that sends the user to the administrator.

These checks repeat one long sentence many times. The present lines already spell out the dialout paragraph four times, and the uucp case has a copy that differs only in the group. I prefer two small helpers, JoinGroup and AskAdministrator, that build the whole expected sentence. The comparison stays exact, so no check gets looser, and the loops become readable. Each loop streams the code into the assertion so that a failure says which errno it was.

For the devices present, DeviceIdentity::Present documents two sources: each device a link leads to, and each entry of devFolder with a usual serial name. The check just above the insertion point passes a missing folder for both at once and expects an empty list. I want the sources apart. With ttyAMA0 unlinked and ttyXR0 linked, both folders give both devices. A missing devFolder gives only ttyXR0 with its link name, and a missing link folder gives only ttyAMA0. An unlinked ttyXR1 is never there.

The header also promises each device once, even when two links lead to the same node. It does not say which of the two names Present then reports. So the test should require one entry with the right path, and accept either link name. Demanding the first name would assert something nobody has promised.

Two cases for a missing device follow from this. A by-id link whose node is gone should be named as the user gave it, with the other device after it. With only a linked ttyXR0 present, the paragraph must name it by its link and node, and not claim that no serial device is present.

For busy devices I use FindDeviceHolders directly where that is sharper than the text. A process with the device on two descriptors is still one process, so seen must hold it once. A holder of ttyUSB10 must not count as a holder of ttyUSB1, which a careless prefix comparison would get wrong. When one holder is visible and another process refuses its fd folder, the first belongs in seen and the second in unseen, and the paragraph names the visible one. An absent procRoot should give two empty lists and the general text.

I considered fixing the exact wording for a visible holder together with a recognised hidden one. The header does not say what the paragraph contains then, so I leave the combination out. The hidden process in my case is cron, which already appears next to the insertion point as a process the general text does not mention. That keeps the expectation on documented ground.

SystemAccess is worth a direct check that also runs as root, because the locked-file case nearby depends on a chmod to mode 0. A fresh plain file gives 0 for R_OK | W_OK, a missing path gives ENOENT, and X_OK on the plain file gives EACCES. On Linux the last one holds for root too, since the file has no execute bit at all. For codes outside the known groups, the present lines check EIO and ENOTTY as two copies of one statement. A loop keeps both and takes EINVAL and EMFILE along.

Finally, the probe and the paragraph meet in the main window, so I want them tested together on a simulated device. SimPeer documents that new opens after Pull fail with ENOENT and that Plug brings the device back, while FailNext supplies EIO or EACCES for one open. Each code then goes into OpenFailureReason with the device's own name. For EACCES the result is the dialout paragraph, as there is no node whose group could be looked at. A port holding the device gives EBUSY, and with an empty process table that leads to the general text.

The probe should also leave no trace on the device. After one successful probe, IsOpen must be false and OpenCount must be 1, and a failed probe of the pulled device must leave that count at 1. A call without err is worth one line too, because the parameter defaults to null. Nothing outside the tests has to change, and every expectation rests on a header statement or on a text that the checks already contain.

@@ -33,15 +33,20 @@
 class Machine {
   public:
     // Creates the three folders and points the DeviceSystem at them. The access answer is the
-    // errno stored in denied for the path, or 0 when absent, whatever mode is asked. It captures
-    // this, so a copied Machine would still consult the original's denied map.
+    // errno stored in denied for the path, or 0 when absent. A path with an entry in deniedModes
+    // is refused only when one of those modes is asked, any other path whatever mode is asked. It
+    // captures this, so a copied Machine would still consult the original's maps.
     Machine() {
         for (const char* folder : {"proc", "by-id", "dev"})
             QDir().mkpath(dir.path(QString::fromLatin1(folder)));
         system.procRoot = dir.path("proc");
         system.byIdFolder = dir.path("by-id");
         system.devFolder = dir.path("dev");
-        system.access = [this](const QString& path, int) { return denied.value(path, 0); };
+        system.access = [this](const QString& path, int mode) {
+            if (deniedModes.contains(path) && (deniedModes.value(path) & mode) == 0)
+                return 0;
+            return denied.value(path, 0);
+        };
     }
     // A device node (a plain file will do: nothing opens it).
     QString Node(const QString& name) {
@@ -69,7 +74,24 @@
     DeviceSystem system;
     // Maps a path to the errno its access check gives.
     QMap<QString, int> denied;
+    // Narrows a path's entry in denied to these modes (R_OK, W_OK, X_OK).
+    QMap<QString, int> deniedModes;
 };
+
+// The paragraph for a refused device whose group can be joined.
+QString JoinGroup(const QString& group) {
+    return QStringLiteral(
+               "Permission denied \u2014 add your user to the '%1' group and log in again.")
+        .arg(group);
+}
+
+// The paragraph for a refused device of root's group.
+QString AskAdministrator(const QString& path) {
+    return QStringLiteral(
+               "Permission denied \u2014 this user may not open %1; ask the administrator "
+               "for read and write access to it.")
+        .arg(path);
+}
 
 // --- the devices present ---
 
@@ -97,6 +119,37 @@
     EXPECT_TRUE(DeviceIdentity(m.dir.path("none")).Present(m.dir.path("none")).isEmpty());
 }
 
+TEST(DevicesPresent, ALinkOrAUsualNameIsEnoughToBeListed) {
+    Machine m;
+    const QString onChip = m.Node("ttyAMA0");
+    const QString linked = m.Node("ttyXR0");
+    m.Node("ttyXR1");  // neither a link nor a usual name: not listed
+    const QString name = QStringLiteral("usb-Adapter_0001-if00-port0");
+    m.Link(name, "ttyXR0");
+    const QString none = m.dir.path("none");
+    const DeviceIdentity identity(m.system.byIdFolder);
+    EXPECT_EQ(identity.Present(m.system.devFolder),
+              (QList<PresentDevice>{{onChip, ""}, {linked, name}}));
+    // Each folder counts by itself when the other one is missing.
+    EXPECT_EQ(identity.Present(none), (QList<PresentDevice>{{linked, name}}));
+    EXPECT_EQ(DeviceIdentity(none).Present(m.system.devFolder),
+              (QList<PresentDevice>{{onChip, ""}}));
+}
+
+TEST(DevicesPresent, ADeviceWithTwoLinksIsListedOnce) {
+    Machine m;
+    const QString usb0 = m.Node("ttyUSB0");
+    const QStringList names{"usb-Adapter_0001-if00-port0", "usb-Adapter_0001-if01-port0"};
+    for (const QString& name : names)
+        m.Link(name, "ttyUSB0");
+    const QList<PresentDevice> present =
+        DeviceIdentity(m.system.byIdFolder).Present(m.system.devFolder);
+    ASSERT_EQ(present.size(), 1);
+    EXPECT_EQ(present.first().path, usb0);
+    // Either link names it.
+    EXPECT_TRUE(names.contains(present.first().byIdName));
+}
+
 // --- no such device ---
 
 TEST(OpenFailureReason, AMissingDeviceNamesTheDevicesPresent) {
@@ -123,6 +176,26 @@
     EXPECT_EQ(OpenFailureReason("/dev/ttyUSB0", ENOENT, m.system),
               "There is no device /dev/ttyUSB0. No serial device is present: plug the adapter "
               "in, or check its cable and that its driver is loaded.");
+}
+
+TEST(OpenFailureReason, AMissingLinkIsNamedAsItWasGiven) {
+    Machine m;
+    const QString usb0 = m.Node("ttyUSB0");
+    // The link is there, the node it leads to is not.
+    m.Link("usb-Adapter_0001-if00-port0", "ttyUSB9");
+    const QString link = m.system.byIdFolder + "/usb-Adapter_0001-if00-port0";
+    EXPECT_EQ(OpenFailureReason(link, ENOENT, m.system),
+              QStringLiteral("There is no device %1. Serial devices present: %2.").arg(link, usb0));
+}
+
+TEST(OpenFailureReason, ADevicePresentOnlyThroughItsLinkIsNamed) {
+    Machine m;
+    const QString linked = m.Node("ttyXR0");
+    m.Link("usb-Adapter_0001-if00-port0", "ttyXR0");
+    EXPECT_EQ(OpenFailureReason("/dev/ttyUSB0", ENOENT, m.system),
+              QStringLiteral("There is no device /dev/ttyUSB0. Serial devices present: "
+                             "usb-Adapter_0001-if00-port0 (%1).")
+                  .arg(linked));
 }
 
 // --- busy ---
@@ -206,6 +279,44 @@
     m.Process(900, "bash", {"/dev/null"});
     // The only unseen process is not a recognised one, and the one seen holds nothing relevant, so
     // the general text is used.
+    EXPECT_EQ(OpenFailureReason(device, EBUSY, m.system),
+              device +
+                  " is open in another program, perhaps another serial terminal. Close it, then "
+                  "connect again.");
+}
+
+TEST(FindDeviceHolders, AProgramWithSeveralDescriptorsIsNamedOnce) {
+    Machine m;
+    const QString device = m.Node("ttyUSB1");
+    m.Process(1500, "logger", {device, "/dev/null", device});
+    // A node whose name only begins like the device's is another device.
+    m.Process(900, "bash", {m.Node("ttyUSB10")});
+    const DeviceHolders holders = FindDeviceHolders(device, m.system);
+    EXPECT_EQ(holders.seen, (QList<DeviceHolder>{{1500, "logger"}}));
+    EXPECT_TRUE(holders.unseen.isEmpty());
+}
+
+TEST(FindDeviceHolders, SeenAndRefusedProgramsAreKeptApart) {
+    Machine m;
+    const QString device = m.Node("ttyUSB0");
+    m.Process(1500, "logger", {device});
+    m.denied.insert(m.Process(700, "cron", {device}), EACCES);
+    const DeviceHolders holders = FindDeviceHolders(device, m.system);
+    EXPECT_EQ(holders.seen, (QList<DeviceHolder>{{1500, "logger"}}));
+    EXPECT_EQ(holders.unseen, (QList<DeviceHolder>{{700, "cron"}}));
+    // The paragraph names the one that was seen.
+    const QString reason = OpenFailureReason(device, EBUSY, m.system);
+    EXPECT_TRUE(reason.startsWith(device + " is open in logger (pid 1500). "))
+        << reason.toStdString();
+}
+
+TEST(FindDeviceHolders, AMissingProcessTableGivesNone) {
+    Machine m;
+    const QString device = m.Node("ttyUSB0");
+    m.system.procRoot = m.dir.path("none");
+    const DeviceHolders holders = FindDeviceHolders(device, m.system);
+    EXPECT_TRUE(holders.seen.isEmpty());
+    EXPECT_TRUE(holders.unseen.isEmpty());
     EXPECT_EQ(OpenFailureReason(device, EBUSY, m.system),
               device +
                   " is open in another program, perhaps another serial terminal. Close it, then "
@@ -239,22 +350,43 @@
 
 TEST(OpenFailureReason, ARefusedDeviceSaysWhichGroupToJoin) {
     Machine m;
-    // No node to look at: the usual group.
-    EXPECT_EQ(OpenFailureReason(m.dir.path("ttyGone"), EACCES, m.system),
-              "Permission denied \u2014 add your user to the 'dialout' group and log in again.");
-    EXPECT_EQ(OpenFailureReason(m.dir.path("ttyGone"), EPERM, m.system),
-              "Permission denied \u2014 add your user to the 'dialout' group and log in again.");
-    // A node of root's group: nothing to join.
-    EXPECT_EQ(OpenFailureReason("/dev/null", EACCES, m.system),
-              "Permission denied \u2014 this user may not open /dev/null; ask the administrator "
-              "for read and write access to it.");
-    // Refused by the access check, whatever the open said.
-    m.denied.insert(m.dir.path("ttyGone"), EACCES);
-    // A refusal from the access check wins over the code from the open, even ENOENT or 0.
-    EXPECT_EQ(OpenFailureReason(m.dir.path("ttyGone"), ENOENT, m.system),
-              "Permission denied \u2014 add your user to the 'dialout' group and log in again.");
-    EXPECT_EQ(OpenFailureReason(m.dir.path("ttyGone"), 0, m.system),
-              "Permission denied \u2014 add your user to the 'dialout' group and log in again.");
+    for (int code : {EACCES, EPERM}) {
+        // No node to look at: the usual group.
+        EXPECT_EQ(OpenFailureReason(m.dir.path("ttyGone"), code, m.system), JoinGroup("dialout"))
+            << code;
+        // A node of root's group: nothing to join.
+        EXPECT_EQ(OpenFailureReason("/dev/null", code, m.system), AskAdministrator("/dev/null"))
+            << code;
+    }
+}
+
+TEST(OpenFailureReason, ARefusalByTheAccessCheckWinsOverTheCodeOfTheOpen) {
+    Machine m;
+    const QString gone = m.dir.path("ttyGone");
+    m.denied.insert(gone, EACCES);
+    m.denied.insert("/dev/null", EACCES);
+    // Even a holder in the process table is not what the user is told about.
+    m.Process(1500, "logger", {gone, "/dev/null"});
+    for (int code : {0, ENOENT, ENXIO, ENODEV, EBUSY, EIO}) {
+        EXPECT_EQ(OpenFailureReason(gone, code, m.system), JoinGroup("dialout")) << code;
+        EXPECT_EQ(OpenFailureReason("/dev/null", code, m.system), AskAdministrator("/dev/null"))
+            << code;
+    }
+}
+
+TEST(OpenFailureReason, ReadingAndWritingAreBothNeeded) {
+    Machine m;
+    const QString gone = m.dir.path("ttyGone");
+    m.denied.insert(gone, EACCES);
+    for (int mode : {R_OK, W_OK}) {
+        m.deniedModes.insert(gone, mode);
+        for (int code : {0, EBUSY})
+            EXPECT_EQ(OpenFailureReason(gone, code, m.system), JoinGroup("dialout"))
+                << mode << " " << code;
+    }
+    // Nobody executes a serial device: a refusal of that alone is none.
+    m.deniedModes.insert(gone, X_OK);
+    EXPECT_EQ(OpenFailureReason(gone, 0, m.system), QString());
 }
 
 TEST(OpenFailureReason, TheNodesOwnGroupIsNamed) {
@@ -268,8 +400,7 @@
     const QString node = m.Node("ttyUSB0");
     ASSERT_EQ(::chown(QFile::encodeName(node).constData(), 0, uucp->gr_gid), 0);
     // The group named is the node's own group.
-    EXPECT_EQ(OpenFailureReason(node, EACCES, m.system),
-              "Permission denied \u2014 add your user to the 'uucp' group and log in again.");
+    EXPECT_EQ(OpenFailureReason(node, EACCES, m.system), JoinGroup("uucp"));
 }
 
 TEST(OpenFailureReason, TheMachinesAccessCheckIsTheDefault) {
@@ -289,6 +420,15 @@
     EXPECT_TRUE(OpenFailureReason(node, err).startsWith("Permission denied \u2014 "));
 }
 
+TEST(SystemAccess, GivesZeroOrTheCodeOfTheCheck) {
+    TempDir dir;
+    dir.write("ttyPlain", "");
+    EXPECT_EQ(SystemAccess(dir.path("ttyPlain"), R_OK | W_OK), 0);
+    // No execute bit is set, which refuses root as well.
+    EXPECT_EQ(SystemAccess(dir.path("ttyPlain"), X_OK), EACCES);
+    EXPECT_EQ(SystemAccess(dir.path("ttyGone"), R_OK | W_OK), ENOENT);
+}
+
 // --- anything else ---
 
 TEST(OpenFailureReason, AnyOtherCodeGivesTheSystemsTextAndTheCode) {
@@ -296,11 +436,10 @@
     m.Node("ttyUSB0");
     // Codes outside the missing, busy and refused groups give the system's text with the number,
     // whether or not other devices are present.
-    EXPECT_EQ(OpenFailureReason("/dev/ttyS4", EIO, m.system),
-              QStringLiteral("The system says: %1 (error %2).").arg(CommErrorText(EIO)).arg(EIO));
-    EXPECT_EQ(
-        OpenFailureReason("/dev/ttyS4", ENOTTY, m.system),
-        QStringLiteral("The system says: %1 (error %2).").arg(CommErrorText(ENOTTY)).arg(ENOTTY));
+    for (int code : {EIO, ENOTTY, EINVAL, EMFILE})
+        EXPECT_EQ(
+            OpenFailureReason("/dev/ttyS4", code, m.system),
+            QStringLiteral("The system says: %1 (error %2).").arg(CommErrorText(code)).arg(code));
     // Opened after all: nothing to say.
     EXPECT_EQ(OpenFailureReason("/dev/ttyS4", 0, m.system), QString());
 }
@@ -334,4 +473,47 @@
     EXPECT_TRUE(trelmo::test::WorkersGone());
 }
 
+TEST(ProbeDevice, LeavesTheDeviceClosedAndFollowsItGoingAndComingBack) {
+    auto peer = SimPeer::Create(QStringLiteral("probe-pull"));
+    int err = -1;
+    EXPECT_TRUE(TVaComm::ProbeDevice(peer->DeviceName(), &err));
+    EXPECT_FALSE(peer->IsOpen());
+    EXPECT_EQ(peer->OpenCount(), 1);
+    peer->Pull();
+    EXPECT_FALSE(TVaComm::ProbeDevice(peer->DeviceName(), &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(peer->OpenCount(), 1);
+    peer->Plug();
+    // The code is optional.
+    EXPECT_TRUE(TVaComm::ProbeDevice(peer->DeviceName()));
+    EXPECT_FALSE(peer->IsOpen());
+}
+
+TEST(ProbeDevice, ItsCodeChoosesTheParagraph) {
+    Machine m;
+    auto peer = SimPeer::Create(QStringLiteral("probe-reason"));
+    const QString name = peer->DeviceName();
+    // Probes the device and explains the code, as the main window does.
+    const auto probed = [&] {
+        int err = -1;
+        TVaComm::ProbeDevice(name, &err);
+        return OpenFailureReason(name, err, m.system);
+    };
+    EXPECT_EQ(probed(), QString());
+    peer->Pull();
+    EXPECT_TRUE(probed().startsWith("There is no device " + name + ". "));
+    peer->Plug();
+    peer->FailNext(sim::SimOp::Open, EIO);
+    EXPECT_EQ(probed(),
+              QStringLiteral("The system says: %1 (error %2).").arg(CommErrorText(EIO)).arg(EIO));
+    peer->FailNext(sim::SimOp::Open, EACCES);
+    EXPECT_EQ(probed(), JoinGroup("dialout"));
+    TVaComm other;
+    other.SetDeviceName(name);
+    other.Open();
+    EXPECT_TRUE(probed().startsWith(name + " is open in another program"));
+    other.Close();
+    EXPECT_TRUE(trelmo::test::WorkersGone());
+}
+
 }  // namespace
